When the user drags a folder to a new position among the bookmarks, the folder picker does not follow. The moved folder and its subfolders keep their old places there until the store is loaded again, so the two screens disagree about the order. We want the picker's folder list to take on the new order as soon as a folder has been moved, with subfolders staying with the folder that contains them. Folders outside the reordered list must keep their places, and moving a plain bookmark must leave the picker's order as it is.

The store keeps two views of the same folders. One is the tree, where every folder has its own child list. The other is bookMarkFolderItemsArray_, a flat list of all folders that the folder picker reads. The class documents the flat list as being in display order, so the two views are meant to agree.

Loading establishes that agreement, because each folder joins the flat list before its contents and the result is a pre-order walk. moveItem then breaks it. It erases the node at from, inserts it at to and calls saveEdit, and nothing on that path touches bookMarkFolderItemsArray_. The tree and the file get the new order, while the flat list keeps the old one until the next load.

A small example shows the effect. Suppose the top level is Boats, then Trips, and Trips contains Port. The flat list after loading is Boats, Trips, Port. Calling moveItem on the top level with from 1 and to 0 makes the tree Trips, Boats, but under the present lines the flat list is still Boats, Trips, Port. The wanted result is Trips, Port, Boats.

The example also shows why swapping two entries in the flat list is not enough. A folder stands there together with its whole subtree, and Port has to travel with Trips. If only Trips moved, Port would end up behind Boats, and in an indented picker it would probably look like a child of Boats.

The obvious solution is to clear the flat list and walk the tree again from the root. It is short, but it does more than the task wants. createFolder puts a new folder right after its parent in the flat list, although the folder goes to the end of the parent's child list, and the header promises that placement. A full walk after an unrelated move at the top level would therefore shift recently created folders deep inside other parents. I prefer to reorder only what the moved list contains.

So I work from the list that was reordered. orderFoldersLike records the index of each folder in that list, keyed by address. It then goes through the flat list, and for each entry it asks which of those folders is the entry itself or one of its ancestors. placeOfTree answers that by climbing parentFolder() until it meets a recorded folder, and it returns nullopt when it runs out of parents.

Entries with an answer are collected together with the slot they occupy, stable-sorted by that index, and written back into the same slots. Entries without an answer are never touched, which is how folders outside the reordered list keep their places. The stable sort keeps entries with the same index in their existing relative order, so the inside of each subtree stays as it was, with a parent still ahead of its children.

For the example, the recorded indexes after the move are 0 for Trips and 1 for Boats. The collected pairs are 1 with Boats, 0 with Trips and 0 with Port, in slots 0, 1 and 2. Sorting gives Trips, Port, Boats, and writing those back fills the three slots in that order.

A second example covers a nested list next to an outsider. Suppose the flat list is P, C, A, B, Q, where A, B and C are children of P and C was created last, so P's own child list is A, B, C. Moving C from 2 to 1 gives A, C, B in the tree. Today the flat list stays P, C, A, B, Q. With the new code, slots 1, 2 and 3 become A, C, B, while P and Q have no recorded ancestor and stay where they are, giving P, A, C, B, Q. The placement from createFolder thus gives way to the real order once a folder in that list is moved, and I say so in the comment there.

Identity matters in two places. Folders may share a name, so the lookup goes by address and not by name. The comparison is also against the members of the list that was passed in, not against a computed owner of that list. That way the top level, which has no owning folder, needs no special case: the climb meets a top-level folder before it reaches the null parent.

moveItem needs only one more step, after the insert and before saveEdit. At that point list[to] is the node that was just moved, so a check of isFolder() on it is enough, and a moved bookmark skips the whole reordering. Out-of-range indexes, and from equal to to, already return earlier. Doing the reordering before saveEdit means that both lists agree before any save failure is reported to the user.

The flat list is handed out as a shared object, and other code may hold on to it. I therefore assign into the existing vector's slots and do not replace the vector. Its size and its set of folders do not change, because every collected pointer is written back exactly once. The stored file does not change either, since it is produced from the tree.

The cost is modest. Each folder climbs at most its own depth with one hash lookup per step, and the sort handles only the folders under the reordered list. That runs once per finished move, which also writes the whole tree to disk, so the extra work should hardly matter. The indentation level needs no attention, because a move within one list leaves the depth unchanged.

A test should pin the first example by moving a folder with a subfolder ahead of its sibling and reading the names from bookMarkFolderItemsArray(). A second case should reorder inside a nested list and check that the folders before and after that section stay in place. A third should move a bookmark past a folder right after createFolder and expect the flat list to be unchanged. It is also worth checking that the shared vector is the same object before and after the move.

@@ -1,13 +1,19 @@
 /*
  * Holds the bookmark tree in memory: a root list of nodes and a flat list of every folder in
  * pre-order, which the folder picker reads. Both lists are filled from the store file on first
- * use. Each edit changes the shared lists in place and then writes the whole tree at once. Writing
- * happens only while canSavePlistFlag_ is set; edits set it, and savePlistsToDisk clears it before
- * writing. Row images are loaded on first request and kept.
+ * use. A new folder enters the flat list right after its parent, or at the end when it has none. A
+ * folder moved among its siblings moves in the flat list too, together with its subfolders. Each
+ * edit changes the shared lists in place and then writes the whole tree at once. Writing happens
+ * only while canSavePlistFlag_ is set; edits set it, and savePlistsToDisk clears it before writing.
+ * Row images are loaded on first request and kept.
  */
 #include "browser/store/BookMarkManager.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "browser/store/StoreFile.h"
 #include "core/util/UtilitiesManager.h"
@@ -21,6 +27,45 @@
 namespace ui = platform::ui;
 
 namespace {
+
+// The index of each folder of one child list, looked up by the folder's address.
+using FolderPlaces = std::unordered_map<const BookMarkNode*, std::size_t>;
+
+// The index of the recorded folder that is `folder` or holds it at any depth; none when `folder`
+// lies outside all of them.
+std::optional<std::size_t> placeOfTree(const FolderPlaces& places,
+                                       std::shared_ptr<BookMarkFolderItem> folder) {
+    for (; folder; folder = folder->parentFolder()) {
+        if (const auto at = places.find(folder.get()); at != places.end()) return at->second;
+    }
+    return std::nullopt;
+}
+
+// Puts the folders of `list`, each with its subfolders, into the order of `list` within the flat
+// list `folders`. Folders outside `list` keep their slots, and the order inside each subtree stays.
+void orderFoldersLike(const BookMarkList& list,
+                      std::vector<std::shared_ptr<BookMarkFolderItem>>& folders) {
+    FolderPlaces places;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i]->isFolder()) places.emplace(list[i].get(), i);
+
+    // The slots these folders take up in the flat list, and what stands in them.
+    std::vector<std::size_t> slots;
+    std::vector<std::pair<std::size_t, std::shared_ptr<BookMarkFolderItem>>> entries;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        if (const auto place = placeOfTree(places, folders[i])) {
+            slots.push_back(i);
+            entries.emplace_back(*place, folders[i]);
+        }
+    }
+
+    // Stable, so a folder stays ahead of its own subfolders, which share its index.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Written into the same slots: the vector is shared with the screens and stays the same object.
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        folders[slots[i]] = std::move(entries[i].second);
+}
 
 // `label` tells what a row with the image is, to a person who cannot see it.
 std::shared_ptr<ui::Image> imageOnce(std::shared_ptr<ui::Image>& kept, const char* name,
@@ -71,7 +116,8 @@
     loadBookMarksItemFromArray(*elements, *bookMarkItemsArray_, 1, nullptr);
 }
 
-// Folders join the flat list before their contents, which gives its pre-order.
+// Folders join the flat list before their contents, which gives its pre-order. When a folder is
+// moved later, orderFoldersLike brings the flat list in line with the reordered child list.
 void BookMarkManager::loadBookMarksItemFromArray(
     const fnd::Value::Array& elements, BookMarkList& target, int indentationLevel,
     const std::shared_ptr<BookMarkFolderItem>& parent) {
@@ -194,7 +240,8 @@
     auto& folders = *bookMarkFolderItemsArray_;
     const auto at = std::find(folders.begin(), folders.end(), parent);
     // The new folder lands right after its parent in the flat list. It goes at the end when there
-    // is no parent or the parent is not found.
+    // is no parent or the parent is not found. Once a folder of the same child list is moved, the
+    // folders of that list stand in the flat list in the child list's order.
     folders.insert(parent && at != folders.end() ? at + 1 : folders.end(), folder);
     saveEdit();
     return true;
@@ -235,6 +282,8 @@
     // Erasing first shifts the later items, so to counts in the shortened list: [A, B, C] from 0
     // to 2 gives [B, C, A].
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(to), std::move(item));
+    // The folder picker follows a moved folder; a moved bookmark leaves the flat list alone.
+    if (list[to]->isFolder()) orderFoldersLike(list, *bookMarkFolderItemsArray_);
     saveEdit();
 }
 
